The encoder can report a hash of what a picture shows, and the header promises the same hash whether the PNG comes from the one-shot encoder, the row-by-row encoder or a stored stream that passes the row check. The PNG tests only look at decoded samples, so two routes could disagree unnoticed, and identical pictures would then no longer be recognised as identical. Please cover that promise for the existing round-trip formats, the large image and the passed-through rows. Also check that unused bits at the end of packed rows do not affect the hash, while the last pixel does.

The tests call `EncodePng` with the format, the rows, the stride and the output vector, and then compare what libpng decodes with the samples. `EncodePng` also takes a level, a stop callback with its user pointer, and a `PixelHash*` at the end, and these calls leave all of those at their defaults. The passthrough test does the same with `IsPngFilteredStream`, whose last parameter can also receive a hash. A PNG can therefore decode perfectly here while the hash that goes with it is wrong.

The hash matters because it identifies a written image by its pixels and format, so that two images stored with different bytes but showing the same picture can be treated as one. The header states that `EncodePng`, `PngStreamEncoder` and a stored stream passing `PngRowsCheck` all give the same hash for the same picture. If one of them fed its rows differently, no decode check would notice, because the hash is not part of the PNG.

I want to compare the routes with each other and not pin literal hash values. The contract is equality between routes, and a constant copied from today's output would only freeze the hash construction. It would break on a harmless change of constants, and it would not say which route is right. Equality alone could be satisfied by a hash that ignores its input, so at least one check must also demand a difference.

Two small helpers keep this readable. `HashOf` runs `EncodePng` with the default level and no stop callback and returns the hash. `StreamedHash` gives the same rows to a `PngStreamEncoder` in blocks of a chosen size, with a sink that accepts and discards the bytes, since only the hash is of interest there. Both use `EXPECT_TRUE` on the encoder calls. Otherwise two failed encodes could leave two default hashes that compare equal, and the test would pass for the wrong reason.

In the round-trip test, the natural place for the comparison is right after `RandomRows`, because `f` and `rows` are complete there and the test runs for each colour type and depth it is instantiated with. I use blocks of 5 rows on the 23-row image, so the encoder receives 5, 5, 5, 5 and then 3 rows. The short final block checks that the hash does not depend on how the rows are divided. At the moment, the Gray 1-bit case encodes once and proceeds to decoding; with the comparison it also requires the one-shot and streamed hashes to match.

The large image deserves its own comparison, since `EncodePng` is expected to compress it while filtering instead of all at once. That is a separate path to the hash within the same function. I take the hash from the existing `EncodePng` call, so the image is not encoded a further time just for that, and compare it with `StreamedHash` in blocks of 64 rows. The price is one additional compression of a 4800 by 4800 RGB image, which I accept for a path that small images probably do not reach.

Packed rows have a subtle edge. The header says the bits after a row's last pixel are left out of the hash, yet they are present in the caller's buffer. With a width of 37, a row leaves 3 unused bits at depth 1, 6 at depth 2 and 4 at depth 4. `RandomRows` fills those bits at random, but a comparison of two routes over the same buffer cannot show that they are ignored, because both routes could include them and still agree.

So a separate test inverts exactly those bits in every row and expects the same hash from both encoders. As an example at depth 1, a last byte of 0xA8 becomes 0xAF when the padding mask 0x07 is applied, and the picture is unchanged. Then, starting from the original rows, it flips the bit just above the padding in the final byte, which turns 0xA8 into 0xA0. That changes the last pixel, so the hash must differ. Together the two checks fix the boundary to the bit, and today neither input is tried.

For passed-through rows, the stream holds filtered bytes, so the filters have to be undone before hashing. I ask `IsPngFilteredStream` for the hash and compare it with `HashOf` over the unfiltered samples. The filter argument of -1 should mix the filter types, so an error in undoing one of them would show up. `PngRowsCheck` is the variant for a stream that arrives in pieces, so I also feed it the same zlib data 7 bytes at a time and expect the same hash after `Finish`.

I leave the `flat` member of `PixelHash` alone. Its equality operator compares only `first` and `second`, and `flat` is documented as not being part of the identity, so it is a different question from whether the routes agree. The existing decode checks keep their expectations, and nothing outside these tests has to change, because every call used here is already declared by the encoder's header.

@@ -51,6 +51,26 @@
     return (row[bit / 8] >> (8 - f.bit_depth - bit % 8)) & ((1u << f.bit_depth) - 1);
 }
 
+// The pixel hash EncodePng reports for the rows.
+PixelHash HashOf(const PngFormat& f, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> png;
+    PixelHash hash;
+    EXPECT_TRUE(EncodePng(f, rows.data(), PngRowBytes(f), png, kDefaultPngLevel, nullptr, nullptr, &hash));
+    return hash;
+}
+
+// The pixel hash PngStreamEncoder reports when given the rows `block` at a time.
+PixelHash StreamedHash(const PngFormat& f, const std::vector<uint8_t>& rows, uint32_t block)
+{
+    PixelHash hash;
+    PngStreamEncoder encoder(f, kDefaultPngLevel, [](const uint8_t*, size_t) { return true; }, &hash);
+    for (uint32_t y = 0; y < f.height; y += block)
+        EXPECT_TRUE(encoder.AddRows(rows.data() + y * PngRowBytes(f), PngRowBytes(f), std::min(block, f.height - y)));
+    EXPECT_TRUE(encoder.Finish());
+    return hash;
+}
+
 struct Case {
     PngColor color;
     int depth;
@@ -78,6 +98,8 @@
     ASSERT_TRUE(IsValidPngFormat(f));
     // The seed differs per depth, so each case gets other samples.
     std::vector<uint8_t> rows = RandomRows(f, 7u + f.bit_depth);
+    // 23 rows in blocks of 5 end with a block of 3.
+    EXPECT_EQ(StreamedHash(f, rows, 5), HashOf(f, rows));
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(f, rows.data(), PngRowBytes(f), png));
 
@@ -159,7 +181,9 @@
             p[2] = static_cast<uint8_t>((x * 7) ^ (y * 3));
         }
     std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(f, rows.data(), PngRowBytes(f), png));
+    PixelHash hash;
+    ASSERT_TRUE(EncodePng(f, rows.data(), PngRowBytes(f), png, kDefaultPngLevel, nullptr, nullptr, &hash));
+    EXPECT_EQ(StreamedHash(f, rows, 64), hash);
     fixtures::PngImage decoded;
     std::string error;
     ASSERT_TRUE(fixtures::DecodePng(std::string(png.begin(), png.end()), &decoded, &error)) << error;
@@ -173,6 +197,32 @@
     }
     const size_t last = static_cast<size_t>(f.width) * f.height - 1;
     EXPECT_EQ(decoded.rgba[last * 4 + 2], rows[last * 3 + 2]);
+}
+
+// The bits after a row's last pixel are not part of the picture, but the bit just before them is.
+TEST(PngPixelHash, IgnoresPaddingBitsButNotTheLastPixel)
+{
+    for (int depth : {1, 2, 4}) {
+        PngFormat f;
+        f.width = 37;
+        f.height = 5;
+        f.color = PngColor::Gray;
+        f.bit_depth = depth;
+        const std::vector<uint8_t> rows = RandomRows(f, 11);
+        const PixelHash hash = HashOf(f, rows);
+
+        // The last byte of a row has 3, 6 and 4 unused low bits at depths 1, 2 and 4.
+        const uint8_t padding = static_cast<uint8_t>(0xFF >> (f.width * depth % 8));
+        std::vector<uint8_t> repadded = rows;
+        for (uint32_t y = 1; y <= f.height; ++y)
+            repadded[y * PngRowBytes(f) - 1] ^= padding;
+        EXPECT_EQ(HashOf(f, repadded), hash) << depth << " bits";
+        EXPECT_EQ(StreamedHash(f, repadded, 2), hash) << depth << " bits";
+
+        std::vector<uint8_t> changed = rows;
+        changed.back() ^= static_cast<uint8_t>(padding + 1);  // lowest bit of the last pixel
+        EXPECT_NE(HashOf(f, changed), hash) << depth << " bits";
+    }
 }
 
 TEST(PngFormatCheck, RefusesCombinationsPngDoesNotHave)
@@ -217,7 +267,17 @@
         f.color = components == 1 ? PngColor::Gray : PngColor::Rgb;
         const auto* data = reinterpret_cast<const uint8_t*>(zlib.data());
         // The stream is checked before being wrapped, as it would be for a PDF stream.
-        ASSERT_TRUE(IsPngFilteredStream(f, data, zlib.size()));
+        PixelHash stored;
+        ASSERT_TRUE(IsPngFilteredStream(f, data, zlib.size(), &stored));
+        // The hash is of the unfiltered rows, so it equals that of the samples encoded here.
+        EXPECT_EQ(stored, HashOf(f, std::vector<uint8_t>(samples.begin(), samples.end())));
+        // The same stream arriving in small blocks.
+        PixelHash fed;
+        PngRowsCheck rows_check(f, &fed);
+        for (size_t at = 0; at < zlib.size(); at += 7)
+            ASSERT_TRUE(rows_check.Feed(data + at, std::min<size_t>(7, zlib.size() - at)));
+        ASSERT_TRUE(rows_check.Finish());
+        EXPECT_EQ(fed, stored);
         std::vector<uint8_t> png;
         ASSERT_TRUE(WrapPngIdat(f, data, zlib.size(), png));
         fixtures::PngImage decoded;
